The openpyxl round-trip test writes only reals, so nothing there shows that an integer cell reaches another program unchanged. Integers carry the bigger risk. Above 2^53 a double cannot hold every whole number, so an id or a large count could change in its last digits without that test noticing. The test should also write integers, both small and across the full 64-bit range, including its two limits. It should check that each one reads back as an integer with the same digits. The existing check on the reals must stay as strict as it is.

The openpyxl test builds one `XlsxRow` per entry of `values`, and each row holds a single double. The Python script unpacks exactly one cell per row and prints its type and its hexadecimal form. The C++ side then expects two parts per line, and the first must be `float`. This is a strict check of reals, but `XlsxCell` also has an `int64_t` alternative, and this test never writes one.

That gap matters because integers and reals fail in different ways. A double represents every whole number only up to 2^53. If integer cells ever went through a double on their way to the file, small numbers would still look right and large ones would change in their last digits. For example, 9007199254740993, which is 2^53 + 1, would become 9007199254740992. Reading every cell back as a `float` cannot reveal this, because no integer is in the sheet.

I put an integer beside each real, in a second column of the same sheet, instead of writing a second test with its own workbook. A separate test would repeat the temporary folder, the Python process and the line count check for little gain. Appending the integers as further rows in the first column would also work, but the script and the loop would then have to know where the reals end. With two columns, line i still belongs to value i, and each line carries both results. The script has to unpack two cells per row and print four words, and the comment that says rows must stay one column wide has to say two.

The integers are drawn from the same generator, but only after `values` is complete. The reals for the fixed seed therefore stay exactly what they are now, and an index noted for a real keeps its meaning. Entries alternate between the full `int64_t` range and counts from -1000 to 1000. The full range alone would almost never give a small number, and small numbers are what most sheets contain.

Random draws are also unlikely to hit the edges, so the first four integers are fixed: 2^53 + 1, the highest `int64_t`, the lowest `int64_t`, and zero. The highest value is a useful complement to the lowest. The lowest is -2^63, which a double holds exactly, while 9223372036854775807 is rounded up to 9223372036854775808 when it is converted to a double. Zero is there because a cell holding 0 must not be confused with an empty one, which openpyxl would give back as `NoneType`.

The comparison on the C++ side needs some care. Parsing the printed integer with `strtoll` would be the obvious counterpart of the `strtod` call used for the reals, but `strtoll` clamps an out-of-range number to the limit. A wrong 9223372036854775808 would then come back as the highest `int64_t` and pass. I therefore compare the decimal text with `QByteArray::number`, which is exact for every value, including the lowest. The type is checked first, so an integer written with a decimal point fails as `float`, even if its value is right.

As an example, take a row whose real is 5.0. Today it prints `float 0x1.4000000000000p+2`, and two parts are expected. If the integer beside it is 9007199254740993, the same row prints `float 0x1.4000000000000p+2 int 9007199254740993`, and four parts are expected. If the integer had been rounded, the line would end in 9007199254740992 and the text comparison would fail at that index. If the cell were missing, the line would end in `NoneType None`, which still has four parts but fails the type check.

The reals keep their `float` check and their `strtod` conversion, because the first two words of each line have the same form as before. The test's name and its opening comment speak only of reals and doubles, so both change to cover numbers in general, and the file's header comment gets the same correction. Anything that selects this test by its full name would need the new one. I expect the writer to pass as it stands, since its interface accepts integers separately from reals.

@@ -1,6 +1,6 @@
 /*
  * Builds workbooks with buildXlsx and checks them at three levels: the exact bytes of the parts
- * inside the archive, the values LibreOffice shows after a conversion to CSV, and the doubles
+ * inside the archive, the values LibreOffice shows after a conversion to CSV, and the numbers
  * openpyxl reads back. firstSheetRows and kFirstSheetXml belong together as input and expected
  * output, so a change to one needs the matching change in the other. The byte tests read the
  * archive through readWithPython or call worksheetXml directly, while the last two write a
@@ -252,8 +252,9 @@
     EXPECT_EQ(fourth[1], QStringLiteral("-2.5"));
 }
 
-// Thousands of random reals written into a sheet read back, through openpyxl, as the same doubles.
-TEST(XlsxOpenpyxl, RandomRealsReadBackAsTheSameDoubles) {
+// Thousands of random reals and integers written into a sheet read back, through openpyxl, as the
+// same doubles and the same whole numbers.
+TEST(XlsxOpenpyxl, RandomNumbersReadBackAsTheSameValues) {
     // A fixed seed gives the same values on each run with the same standard library, so a failing
     // index can be looked at again.
     std::mt19937_64 random(32);
@@ -280,8 +281,20 @@
         }
         values.push_back(v);
     }
+    // One integer for each real, drawn after all of them so that the reals of this seed do not
+    // depend on the integers. Even positions take the full range, odd ones take small counts.
+    std::uniform_int_distribution<int64_t> anyInteger(std::numeric_limits<int64_t>::min(),
+                                                      std::numeric_limits<int64_t>::max());
+    std::uniform_int_distribution<int64_t> counts(-1000, 1000);
+    // The edges a random draw would hardly hit. 2^53 + 1 is the first positive integer a double
+    // cannot hold, and the highest int64_t is another one, so a detour through a double would
+    // change both. Zero must not come back as an empty cell.
+    std::vector<int64_t> integers{(int64_t{1} << 53) + 1, std::numeric_limits<int64_t>::max(),
+                                  std::numeric_limits<int64_t>::min(), 0};
+    while (integers.size() < values.size())
+        integers.push_back(integers.size() % 2 == 0 ? anyInteger(random) : counts(random));
     std::vector<XlsxRow> rows;
-    for (const double v : values) rows.push_back({v});
+    for (size_t i = 0; i < values.size(); ++i) rows.push_back({values[i], integers[i]});
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -291,15 +304,16 @@
     file.close();
 
     QProcess python;
-    // The script unpacks one cell per row, so rows must stay one column wide. It prints the type
-    // and the hexadecimal form of a float, which is exact, so no decimal rounding on the way back
-    // can hide or cause a difference.
+    // The script unpacks two cells per row, so rows must stay two columns wide: the real, then the
+    // integer. It prints the type of each, the hexadecimal form of a float, which is exact, so no
+    // decimal rounding on the way back can hide or cause a difference, and the integer's digits.
     python.start(QStringLiteral(VANTREL_OPENPYXL_PYTHON),
                  {QStringLiteral("-c"),
                   QStringLiteral("import sys, openpyxl\n"
                                  "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                                 "for (c,) in ws.iter_rows(values_only=True):\n"
-                                 "    print(type(c).__name__, float(c).hex() if isinstance(c, float) else c)\n"),
+                                 "for r, n in ws.iter_rows(values_only=True):\n"
+                                 "    print(type(r).__name__, float(r).hex() if isinstance(r, float) else r,\n"
+                                 "          type(n).__name__, n)\n"),
                   file.fileName()});
     ASSERT_TRUE(python.waitForFinished(::vantrel::test::kToolMs));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
@@ -308,7 +322,11 @@
     ASSERT_EQ(lines.size(), qsizetype(values.size()));
     for (size_t i = 0; i < values.size(); ++i) {
         const QList<QByteArray> parts = lines[qsizetype(i)].split(' ');
-        ASSERT_EQ(parts.size(), 2) << lines[qsizetype(i)].constData();
+        ASSERT_EQ(parts.size(), 4) << lines[qsizetype(i)].constData();
+        ASSERT_EQ(parts[2], "int") << i << ": " << lines[qsizetype(i)].constData();
+        // Compares the digits and not a parsed number, because strtoll turns a value beyond the
+        // range into the limit and would hide a highest int64_t that came back one too high.
+        ASSERT_EQ(parts[3], QByteArray::number(qlonglong(integers[i]))) << i;
         ASSERT_EQ(parts[0], "float") << i << ": " << lines[qsizetype(i)].constData();
         const double back = std::strtod(parts[1].constData(), nullptr);
         // Compares bits and not values, because == treats 0.0 and -0.0 as equal.
